Let a press name its target by title as well as by position. Today a bar button, grid button, contact button, alert or sheet action, information action, tab or point of interest can only be pressed by index, so a script breaks, or presses the wrong thing, as soon as the application reorders them. A target of {"title": "Albums"} should press the one that carries that title, and on a map it should answer the navigation alert by its action's title. An unknown title should be refused with the titles on screen, and a title shared by two should be refused too. Existing indices and string targets must keep working.

The branches of press that deal with titled things all resolve their target through indexFrom. The bar, grid, contact, action, tab and poi branches each turn target into a size_t and pass it to at, or use it as the position to select. That is precise, but it ties the caller to the order in which the application happens to install its buttons. A script that means "Albums" has to say 1, and nothing in that call fails if 1 later becomes "Artists".

The information needed to do better is already in each branch's hands. Grid buttons have titleVariants, and bar buttons, contact buttons, actions and points of interest have title. Tabs have tabTitle. A driver in a car picks by what is written on the button, so accepting the title brings the request closer to what press imitates.

The first question is how a caller spells a title. A plain string looks natural, but strings are taken: the action branch reads "primary" and "secondary" on a map, and the Now Playing names "upNext" and "albumArtist" are string targets too. A navigation alert whose secondary action is titled "primary" would then be ambiguous. I use an object with a "title" key instead. Any string target keeps the meaning it has now, including the ones that are refused.

The predicate namesTitle recognises that form, and it is true only for an object that contains "title". An object without the key still goes to indexFrom and is judged there as it is today. An object whose title is not a string is clearly an attempt at the new form, so it gets its own message, for example: grid needs a string "title".

The lookup belongs in one helper, because the six branches differ only in the list and in where the titles live. indexOrTitle takes the list, the target, the kind and a callable that returns the titles of one entry. It returns an index, so everything downstream stays the same: at still checks the range, and mustRun still turns a press that does nothing into an error. Returning the button itself would be shorter for some branches, but the tab and poi branches need the position for selectTemplateAtIndex and selectPoint, and the bar branch puts it in its message.

Grid buttons are the reason why the callable returns a list and not a single string. The titleVariants are alternative lengths of the same label, and which one the car draws depends on the space available. The caller cannot be expected to know that, so any variant matches. For the kinds with a single optional title, titlesFrom gives a list of one entry or none, and a button without a title is therefore simply never matched by title.

Take a grid with the buttons "Songs" and "Albums". At present a target of {"title": "Albums"} goes straight into indexFrom, which wants a number, so the request is refused and no handler runs. With the helper, the loop finds the title at position 1, at returns that button, and its press runs. A target of 1 still takes the indexFrom path and reaches the same button.

A title that matches nothing should say what could have matched, since a typo or a translated label is the likely cause. For {"title": "Artists"} on the same grid the error reads: grid: nothing shown is titled "Artists" (titles: "Songs", "Albums"). I list only the first variant of each entry, because a full list of variants would be hard to read, and the first one is enough to recognise the button. When no entry has a title at all, the message says that no titles are shown.

Two entries can carry the same title, for instance a "Done" button on each side of the bar. Pressing the first match would silently pick one of them, which is the kind of mistake this form is meant to prevent. The helper therefore throws on the second match and names both positions, so the caller can fall back to an index where the kind takes one. I match the text exactly, with no case folding or prefixes, because looser matching would only create more of these collisions.

The action branch needs the most care. It reads the index before it looks at the template's kind, so that an invalid index is reported even when no alert, sheet or information template is shown. I keep that order by calling indexFrom up front whenever the target is not a title. A title can only be resolved once the list of actions is known, so it waits for the matching branch. The three branches then share a small pressAction lambda, which produces the same wording as before: "alert action" for alerts and "action" for the other two.

A map in the same branch answers its navigation alert only for string targets, so a title would fall through to the index code and be refused. I let it in next to strings. The primary and secondary actions form a two-entry list, and position 0 means "primary". A missing secondary action is a null pointer in that list, so the helper skips null entries while still counting their position. With actions titled "Go" and "Later", {"title": "Later"} gives 1, and dismissAlertByDriver receives false, just as it does for "secondary".

The order of the checks on a map stays as well. A string other than "primary" or "secondary" is still refused before the alert is looked up, and a map without an alert still reports that it shows none, now for titles too. The bar branch also stops parsing its target twice, because it now keeps the index in a variable for both the press and the message.

The Now Playing buttons and map buttons keep indexFrom, as their description offers images and no titles to match. Trips are probably better named by destination and route than by a title, so I leave their [trip, route] form alone. The host's commands probably pass the target through as a Value, in which case the object form reaches press without further work there, but that still has to be checked.

A test should press a grid button by its second variant and by an index, and check that both reach the same handler. It should press a trailing bar button by title, select a tab by its tabTitle and check that the delegate hears it, and answer a navigation alert by its secondary title. The refusals need pinning too: an unknown title with its list, a duplicate title with both positions and no handler run, a non-string title, and a disabled button named by title, which must still be reported as disabled or doing nothing. Finally, a plain string target on a grid should still be refused as it is now, since that is what keeps the two forms apart.

@@ -126,6 +126,50 @@
     throw CarDriverError(what + " " + std::to_string(index) + " is not there (" + std::to_string(list.size()) +
                          (list.size() == 1 ? " is" : " are") + " shown)");
   return list[index];
+}
+
+// MARK: titles
+
+// True for a press target such as {"title": "Songs"}, which names a button by what it shows. A
+// plain string is no title, because strings such as "upNext" or "primary" are targets already.
+bool namesTitle(const Value& target) { return target.is_object() && target.contains("title"); }
+
+std::vector<std::string> titlesFrom(const std::optional<std::string>& title) {
+  // An absent title gives an empty list, so such a button is never matched by title.
+  if (!title) return {};
+  return {*title};
+}
+
+// For everything whose one title is its title().
+constexpr auto ownTitle = [](const auto& shown) { return titlesFrom(shown->title()); };
+
+// The index a target means in list: a number as indexFrom reads it, or the position of the one
+// entry with the wanted title. titlesOf gives the titles of an entry, any of which may match.
+template <class T, class TitlesOf>
+size_t indexOrTitle(const std::vector<T>& list, const Value& target, const std::string& kind, TitlesOf titlesOf) {
+  if (!namesTitle(target)) return indexFrom(target, kind);
+  const Value& title = target["title"];
+  if (!title.is_string()) throw CarDriverError(kind + " needs a string \"title\"");
+  const auto wanted = title.get<std::string>();
+  std::optional<size_t> found;
+  std::string known;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // A null entry, such as the missing secondary action of an alert, still counts as a position.
+    if (!list[i]) continue;
+    const std::vector<std::string> titles = titlesOf(list[i]);
+    // The error below lists each entry by its first title only.
+    if (!titles.empty()) known += (known.empty() ? "\"" : ", \"") + titles.front() + "\"";
+    if (std::find(titles.begin(), titles.end(), wanted) == titles.end()) continue;
+    // Pressing the first of two would be a guess, so a shared title is refused.
+    if (found)
+      throw CarDriverError(kind + ": \"" + wanted + "\" is the title of both " + std::to_string(*found) + " and " +
+                           std::to_string(i));
+    found = i;
+  }
+  if (!found)
+    throw CarDriverError(kind + ": nothing shown is titled \"" + wanted + "\" (" +
+                         (known.empty() ? std::string("no titles are shown") : "titles: " + known) + ")");
+  return *found;
 }
 
 // MARK: description
@@ -619,8 +663,9 @@
     // 2 is the trailing one.
     CPBarButtons all = provider->leadingNavigationBarButtons();
     for (auto& b : provider->trailingNavigationBarButtons()) all.push_back(b);
-    auto& button = at(all, indexFrom(target, "bar"), "bar button");
-    mustRun(button->press(), "bar button " + std::to_string(indexFrom(target, "bar")));
+    size_t index = indexOrTitle(all, target, "bar", ownTitle);
+    auto& button = at(all, index, "bar button");
+    mustRun(button->press(), "bar button " + std::to_string(index));
   } else if (kind == "back") {
     // Only a stack of two or more with nothing presented shows a back button.
     if (controller_->templates().size() < 2 || controller_->presentedTemplate())
@@ -637,12 +682,16 @@
   } else if (kind == "grid") {
     auto grid = std::dynamic_pointer_cast<CPGridTemplate>(shown);
     if (!grid) refuse("the car shows no grid but " + nameOf(shown));
-    mustRun(at(grid->gridButtons(), indexFrom(target, "grid"), "grid button")->press(), "the grid button");
+    const auto& buttons = grid->gridButtons();
+    // The car picks the variant that fits, so any of them names the button.
+    size_t index = indexOrTitle(buttons, target, "grid", [](const auto& b) { return b->titleVariants(); });
+    mustRun(at(buttons, index, "grid button")->press(), "the grid button");
   } else if (kind == "contact") {
     auto contact = std::dynamic_pointer_cast<CPContactTemplate>(shown);
     if (!contact || !contact->contact()) refuse("the car shows no contact but " + nameOf(shown));
     // Message buttons are checked before press, so their handler never runs here.
-    auto& button = at(contact->contact()->actions(), indexFrom(target, "contact"), "contact button");
+    const auto& actions = contact->contact()->actions();
+    auto& button = at(actions, indexOrTitle(actions, target, "contact", ownTitle), "contact button");
     // The car opens a conversation itself for a message button: nothing of the application runs.
     if (std::dynamic_pointer_cast<CPContactMessageButton>(button)) {
       if (!button->isEnabled()) refuse("the message button is disabled");
@@ -659,25 +708,40 @@
     mustRun(at(nowPlaying->nowPlayingButtons(), indexFrom(target, "nowplaying"), "Now Playing button")->press(),
             "the Now Playing button");
   } else if (kind == "action") {
-    // A string target on a map answers the shown navigation alert; numeric targets go on to
+    const bool byTitle = namesTitle(target);
+    // A string or a title on a map answers the shown navigation alert; numeric targets go on to
     // alerts, action sheets and information templates.
-    if (auto map = std::dynamic_pointer_cast<CPMapTemplate>(shown); map && target.is_string()) {
-      auto which = target.get<std::string>();
-      if (which != "primary" && which != "secondary") refuse("a navigation alert has a \"primary\" and a \"secondary\" action");
-      if (!map->currentNavigationAlert()) refuse(nameOf(map) + " shows no navigation alert");
+    if (auto map = std::dynamic_pointer_cast<CPMapTemplate>(shown); map && (target.is_string() || byTitle)) {
+      std::string which;
+      if (!byTitle) {
+        which = target.get<std::string>();
+        if (which != "primary" && which != "secondary")
+          refuse("a navigation alert has a \"primary\" and a \"secondary\" action");
+      }
+      auto alert = map->currentNavigationAlert();
+      if (!alert) refuse(nameOf(map) + " shows no navigation alert");
+      if (byTitle) {
+        // Position 0 is the primary action; either entry is null when the alert lacks it.
+        const CPAlertActions actions{alert->primaryAction(), alert->secondaryAction()};
+        which = indexOrTitle(actions, target, "action", ownTitle) == 0 ? "primary" : "secondary";
+      }
       // False means the alert lacks the chosen action.
       if (!map->dismissAlertByDriver(which == "primary")) refuse("the navigation alert has no " + which + " action");
       return;
     }
     // Read before the template's kind is checked, so an invalid index is reported even when no
-    // matching template is shown.
-    size_t index = indexFrom(target, "action");
+    // matching template is shown. A title has to wait for the actions it is looked up in.
+    if (!byTitle) indexFrom(target, "action");
+    auto pressAction = [&](const auto& actions, const std::string& what) {
+      size_t index = indexOrTitle(actions, target, "action", ownTitle);
+      mustRun(at(actions, index, what)->press(), "the " + what);
+    };
     if (auto alert = std::dynamic_pointer_cast<CPAlertTemplate>(shown)) {
-      mustRun(at(alert->actions(), index, "alert action")->press(), "the alert action");
+      pressAction(alert->actions(), "alert action");
     } else if (auto sheet = std::dynamic_pointer_cast<CPActionSheetTemplate>(shown)) {
-      mustRun(at(sheet->actions(), index, "action")->press(), "the action");
+      pressAction(sheet->actions(), "action");
     } else if (auto info = std::dynamic_pointer_cast<CPInformationTemplate>(shown)) {
-      mustRun(at(info->actions(), index, "action")->press(), "the action");
+      pressAction(info->actions(), "action");
     } else {
       refuse("the car shows no alert, action sheet or information template but " + nameOf(shown));
     }
@@ -690,7 +754,9 @@
     // Uses the visible template itself, since shown is already the selected tab and not the bar.
     auto tabs = std::dynamic_pointer_cast<CPTabBarTemplate>(controller_->visibleTemplate());
     if (!tabs) refuse("the car shows no tab bar but " + nameOf(shown));
-    size_t index = indexFrom(target, "tab");
+    // A tab is named by the title it has in the bar, not by the title of its template.
+    size_t index = indexOrTitle(tabs->templates(), target, "tab",
+                                [](const auto& t) { return titlesFrom(t->tabTitle()); });
     auto& selected = at(tabs->templates(), index, "tab");
     tabs->selectTemplateAtIndex(index);
     // The index is moved before the delegate hears of it, so the delegate already sees the new
@@ -699,7 +765,7 @@
   } else if (kind == "poi") {
     auto poi = std::dynamic_pointer_cast<CPPointOfInterestTemplate>(shown);
     if (!poi) refuse("the car shows no points of interest but " + nameOf(shown));
-    size_t index = indexFrom(target, "poi");
+    size_t index = indexOrTitle(poi->pointsOfInterest(), target, "poi", ownTitle);
     // Checked here so a bad index throws with a message; selectPoint alone would only return
     // false.
     at(poi->pointsOfInterest(), index, "point of interest");
